readWithSsconvert misreads text cells that hold a comma, a double quote or a line break. A comma cuts the cell in two and shifts later cells of that row, quotes come back doubled, and a line break makes one row into two. A test that checks such text, or a cell after it, therefore compares against the wrong value although the workbook is fine. Such cells should come back as the text that the workbook holds. If the CSV ends inside a quoted cell, the test should fail, and the rows read should still be returned.

For each sheet file, readWithSsconvert splits the bytes at every '\n', skips empty lines, splits the rest at every comma, and then strips one outer pair of double quotes from a cell that both starts and ends with one. That works while no cell contains a character that has a meaning in CSV. Once a text contains a comma, a quote or a line break, the exporter has to quote it, and the quoting has to be read before any splitting happens. The present loop does these steps in the opposite order.

Take the line `Comment,"Hall 3, north",5`. Today it yields four cells: `Comment`, `"Hall 3`, ` north"` and `5`. Neither middle piece both starts and ends with a quote, so the stray quotes stay too, and the 5 is at index 3 instead of 2. With quote-aware reading it yields three cells: `Comment`, `Hall 3, north` and `5`. The shift matters because tests address these cells by position: one reads row 1, cell 5 of a sheet and expects 129, and a comma in an earlier cell of such a row would make that check look at the wrong column.

Doubled quotes are the second fault. The CSV cell `"say ""go"""` stands for the text `say "go"`. Today only the outer pair is removed, so the result is `say ""go""`. Inside quotes, two adjacent quotes have to become one quote character, and a single quote has to end the quoted part. The third fault is the line break: `"a`, a newline and `b"` are one cell, but text.split('\n') makes two rows out of them and moves every later row down by one.

I could keep the line loop and glue pieces back together while a quote is open. That would need one repair step for commas and a second one for lines, and unescaping would still come on top. A small pass over the characters with a single quoted state handles all three cases together, and it fits in a helper in the unnamed namespace, so the header does not change. Asking ssconvert for a different separator would only move the problem to another character, and it would do nothing for quotes or line breaks.

What works today has to stay the same. Empty lines are skipped now, so the new pass also drops a row when no character of it was read. That is not the same as a row whose cells are all empty: a line with only `""` gives one empty cell now and must still do so, and `,,` must still give three. For this reason I track whether the row has had any character, rather than looking at the cells collected. The last row also has to be stored when the file does not end in a newline. A missing sheet file still reads as empty text and gives no rows.

A quote opens a quoted part only when the current cell is still empty, so an unquoted cell like `a"b` keeps its quote as it does now. The text is decoded from UTF-8 before the pass, so the loop compares whole characters and not bytes.

One new risk comes with line breaks inside quotes: a quote that is never closed swallows the rest of the sheet into one cell. Returning that silently would leave a confusing mismatch in a later check. I therefore record a gtest failure in that case, in the same spirit as the check on stderr, and still return the rows so that the test goes on. The comment at the top describes when failures are recorded, so it has to mention this case.

A test should write a workbook with one text containing a comma, one containing double quotes and one containing a line break, each followed by a number in the same row, and check both the text and the position of the number. The xlrd reader can confirm the same texts. Existing expectations that contain plain numbers and simple texts get the same cells as before. Any test that deliberately expects the cut pieces would have to change; that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Test helpers that build sensor arrays from step lists, read whole files, and read .xls workbooks
  * back through two outside readers (Python's xlrd and Gnumeric's ssconvert) into rows of text
  * cells. When a tool fails, both readers record a gtest failure and return an empty list, so the
- * test goes on and reports instead of stopping.
+ * test goes on and reports instead of stopping. CSV from ssconvert that ends inside a quoted cell
+ * is a failure too, but the rows read are still returned.
  */
 #include "scan_fixture.h"
 
@@ -55,6 +56,53 @@
     out.append({'name': s.name, 'rows': rows})
 print(json.dumps(out))
 )";
+
+// A cell that starts with a double quote runs to the closing quote: commas and line breaks in
+// between belong to it, and a doubled quote stands for one. Empty lines give no row.
+QList<QStringList> parseCsv(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QList<QStringList> rows;
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    bool blank = true; // no character of the current row read yet
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != quote) {
+                cell += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == quote) {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+            continue;
+        }
+        const bool endOfRow = c == QLatin1Char('\n');
+        if (endOfRow || c == QLatin1Char(',')) {
+            cells << cell;
+            cell.clear();
+        } else if (c == quote && cell.isEmpty()) {
+            quoted = true;
+        } else {
+            cell += c;
+        }
+        if (endOfRow) {
+            if (!blank)
+                rows << cells;
+            cells.clear();
+        }
+        blank = endOfRow;
+    }
+    EXPECT_FALSE(quoted) << "ssconvert's CSV ends inside a quoted cell";
+    if (!blank) {
+        cells << cell;
+        rows << cells;
+    }
+    return rows;
+}
 } // namespace
 
 QList<SheetCells> readWithXlrd(const QString& path)
@@ -109,18 +157,7 @@
         SheetCells sheet;
         // A missing sheet file reads as empty and gives a sheet with no rows.
         const QByteArray text = readBytes(dir.filePath(QStringLiteral("sheet.%1.csv").arg(i)));
-        for (const QByteArray& line : text.split('\n')) {
-            if (line.isEmpty())
-                continue;
-            // Each line is split at every comma, and then a cell wrapped in double quotes loses
-            // that outer pair: "Info" in quotes becomes Info.
-            QStringList cells = QString::fromUtf8(line).split(QLatin1Char(','));
-            for (QString& c : cells) {
-                if (c.startsWith(QLatin1Char('"')) && c.endsWith(QLatin1Char('"')))
-                    c = c.mid(1, c.size() - 2);
-            }
-            sheet.rows << cells;
-        }
+        sheet.rows = parseCsv(QString::fromUtf8(text));
         sheets << sheet;
     }
     return sheets;
